When a user presses and releases at the same window point while a rectangle or circle selection mode is active on a triangle mesh, nothing is selected, because a region drawn from a point to itself encloses nothing. To mark one vertex or face, the user has to switch to single selection and back again.

Make such a click do what a single pick at that point does: pick a vertex in the vertex modes and a face in the face modes. Real drags must select what they select today, including drags with no width or no height. Callers that pass their own projection must also see no change.

The four region operations on `CTriMesh` all have the same shape. Each asks for the installed drawer and, if there is one, forwards its four coordinates with `CurrentProjection()` to the matching function in `Tri`. None of them looks at the coordinates first, so a press and release on the same point goes through as an ordinary region with no extent.

Such a region cannot select anything. `WindowRect` accepts a point only strictly between its sides, and `WindowCircle` accepts only what is strictly inside its radius, so equal points give an empty rectangle or a circle of radius zero. That is sound geometry, but it is poor behaviour for a user. A click in a region mode has an obvious meaning, namely the element under the cursor, and today it is silently dropped.

As an example, take the mesh and camera that the selection tests use with `PickSingle`, and suppose an installed drawer supplies that camera's projection. `SelectVerticesInRect(110, 110, 110, 110)` now asks for points with 110 < x and x < 110, which no vertex satisfies, so no mark is set. `PickSingle` at (110, 110) for a vertex returns 0 on that mesh, since a corner lies 200 squared pixels away, which is below the limit of 1000. With the new behaviour the same rectangle call marks vertex 0.

The point (130, 130) shows that the two kinds must stay separate. There the face pick returns 0 and the vertex pick returns -1. A click in either face mode should therefore mark face 0, while a click in a vertex mode should still mark nothing. Passing `true` from the two vertex operations and `false` from the two face operations gives exactly that, and I do not want a vertex mode to fall back to a face, or the reverse.

I put the decision in the `CTriMesh` operations and not in the free functions they call. The free functions are documented to mark what lies strictly inside the region and to return how many elements were newly marked. A pick inside them would break the first promise and blur the second, because `PickSingle` returns an index and also succeeds on an element that is already marked. Callers with an explicit projection want plain geometry, whereas the model's operations answer a user's gesture, so that is where a gesture should be interpreted.

Loosening the strict comparisons in `WindowRect` or `WindowCircle` would not help either. A closed rectangle of zero size would accept only an element that projects exactly onto the cursor's integer coordinates, which almost never happens with floating-point window positions. Those classes also probably serve the point cloud, which should not change here.

I considered a tolerance, so that a drag of a pixel or two would also count as a click. I decide against it because a small rectangle can already enclose a vertex or a face centre today, and a tolerance would replace that result with a different one. Exact equality of both coordinates touches only input that selects nothing now, so the change can only add a selection where there was none. A drag from (100, 100) to (100, 140) has zero width but is not a click, so it keeps going to the rectangle function and still selects nothing. A small predicate, `IsClick`, states this rule once for all four operations.

Inside each operation I take the projection once and use it on whichever path applies. Calling `SelectSingle` from the click path would also work, but it is a virtual operation that does its own drawer lookup. Using `PickSingle` directly keeps both branches parallel and makes it plain that they work from the same snapshot. Without a drawer the operations return early, so a headless program still selects nothing. The operations return nothing, so the index from `PickSingle` is simply not used, and a miss leaves the marks as they were.

One difference deserves a comment. The region tests have no visibility check and take hidden elements too, whereas a single pick decides between overlapping faces by the depth of their centres. A click therefore marks at most one element, which is what a user expects. It still only adds a mark and never toggles one, so the statement at the top that selection only adds marks remains true, and I describe the click case right after it.

A test should install a drawer that returns a fixed projection and call all four operations with equal points. It should pin down vertex 0 at (110, 110), face 0 at (130, 130) and no vertex at (130, 130). It should also check that a zero-width drag marks nothing, and that `Tri::SelectVerticesInRect` with equal points still returns 0. I still have to check that no existing test expects a model operation to ignore a click when a drawer is installed.

@@ -4,6 +4,10 @@
 // (camera times rotation) first; without a drawer they select nothing. There
 // is no visibility test: hidden elements under the region are selected too.
 // Selection only adds marks; ClearSelection removes them.
+// A region drawn from a point to itself encloses nothing, so the model's
+// region operations take it as a click and make the single pick at that point
+// instead, which marks at most one element. The functions that are given a
+// projection apply the region as it is.
 #include "geometry/TriMeshSelect.h"
 
 #include "geometry/ModelDrawer.h"
@@ -16,6 +20,14 @@
 // Squared pixel distance under which a picked face's nearest corner becomes
 // the picked vertex (about 31.6 pixels).
 constexpr double kVertexPickRadiusSquared = 1000.0;
+
+// True when a region's two defining points coincide: the user clicked without
+// dragging. A drag along one axis only is not a click, though its rectangle is
+// empty as well.
+bool IsClick(int x0, int y0, int x1, int y1)
+{
+    return x0 == x1 && y0 == y1;
+}
 
 bool ValidCorners(const CTriMesh& mesh, const CTriangle& t)
 {
@@ -132,26 +144,50 @@
 
 void CTriMesh::SelectVerticesInRect(int x0, int y0, int x1, int y1)
 {
-    if (const CModelDrawer* drawer = InstalledModelDrawer())
-        Tri::SelectVerticesInRect(*this, drawer->CurrentProjection(), x0, y0, x1, y1);
+    const CModelDrawer* drawer = InstalledModelDrawer();
+    if (!drawer)
+        return;
+    const ScreenProjection projection = drawer->CurrentProjection();
+    if (IsClick(x0, y0, x1, y1))
+        PickSingle(*this, projection, x0, y0, true);
+    else
+        Tri::SelectVerticesInRect(*this, projection, x0, y0, x1, y1);
 }
 
 void CTriMesh::SelectVerticesInCircle(int cx, int cy, int px, int py)
 {
-    if (const CModelDrawer* drawer = InstalledModelDrawer())
-        Tri::SelectVerticesInCircle(*this, drawer->CurrentProjection(), cx, cy, px, py);
+    const CModelDrawer* drawer = InstalledModelDrawer();
+    if (!drawer)
+        return;
+    const ScreenProjection projection = drawer->CurrentProjection();
+    if (IsClick(cx, cy, px, py))
+        PickSingle(*this, projection, cx, cy, true);
+    else
+        Tri::SelectVerticesInCircle(*this, projection, cx, cy, px, py);
 }
 
 void CTriMesh::SelectFacesInCircle(int cx, int cy, int px, int py)
 {
-    if (const CModelDrawer* drawer = InstalledModelDrawer())
-        Tri::SelectFacesInCircle(*this, drawer->CurrentProjection(), cx, cy, px, py);
+    const CModelDrawer* drawer = InstalledModelDrawer();
+    if (!drawer)
+        return;
+    const ScreenProjection projection = drawer->CurrentProjection();
+    if (IsClick(cx, cy, px, py))
+        PickSingle(*this, projection, cx, cy, false);
+    else
+        Tri::SelectFacesInCircle(*this, projection, cx, cy, px, py);
 }
 
 void CTriMesh::SelectFacesInRect(int x0, int y0, int x1, int y1)
 {
-    if (const CModelDrawer* drawer = InstalledModelDrawer())
-        Tri::SelectFacesInRect(*this, drawer->CurrentProjection(), x0, y0, x1, y1);
+    const CModelDrawer* drawer = InstalledModelDrawer();
+    if (!drawer)
+        return;
+    const ScreenProjection projection = drawer->CurrentProjection();
+    if (IsClick(x0, y0, x1, y1))
+        PickSingle(*this, projection, x0, y0, false);
+    else
+        Tri::SelectFacesInRect(*this, projection, x0, y0, x1, y1);
 }
 
 }  // namespace Tri
